The tests for buttons, image views, pictures and keyboard focus mostly check the first half of each rule, so a regression in the second half would go unnoticed. Please extend them to cover:
- titles for combined button states, and a state's title taken away again
- title colours per state
- title placement for more heights and alignments, and with insets
- the default frame-animation speed, looping, and replacing pictures mid-run
- sizes read from GIF and JPEG bytes, and cut-off headers
- the Return key, and a field that refuses to give up the keyboard

Existing checks must stay, and program behaviour must not change.

These tests are the place where the small promises of the controls are pinned down, and several of them stop halfway. They set a value and see it arrive, but they do not see it leave, combine with another value or scale past the sampled inputs. Nothing suggests that the controls are wrong today. The need is for checks that would fail if someone rewrote the lookup, the layout or the header parsing and got the less travelled path wrong.

The first gap is button states. The states are bit flags, so a button can be highlighted and selected at once, and Button documents that a state without its own value shows the normal one. For titles, that means a combination without its own title must show the normal title, not the title of one of its parts. An implementation that tried each flag in turn would look reasonable and still be wrong. I want a separate test for this, because it is a rule of its own.

As an example, take a button with the titles "Plain" for normal, "Lit" for highlighted and "Picked" for selected. With both flags set, the label has to read "Plain". Once the combination is given "Both", the label reads "Both", and dropping the selected flag brings back "Lit". Finally, passing `std::nullopt` for the highlighted state has to uncover "Plain" again. Before any normal title exists, asking for the combination gives nothing at all, which I check first.

The colour test sets only one colour, orange, and reads it from the label while the button is highlighted. That proves the fallback to the normal colour, but a button that ignored the state argument of `setTitleColor` would pass as well. I release the highlight, give the highlighted state red, and expect the label to stay orange until the button is highlighted again. Releasing it once more must restore both the orange and the normal background picture.

For the title's distance from the picture's rim, the loop samples a left-set title on a picture at heights 24 and 60, with insets 7 and 15. Two points do not show a rule: a plain switch between a short and a tall button would satisfy both. The neighbouring insets test already implies a third point, since a 40-high button with a left inset of 24 puts its title at x 34, so the rim takes 10. That fits a quarter of the height with 7 as the minimum. I add height 40 with inset 10, and height 12, which must still get 7.

The same loop tries only left and centred titles. Right-set and filling titles should span the button even when it is tall enough for a quarter of its height to exceed the minimum, so I test them at height 60, together with centred and pictureless titles at that height. With this many rows, a trace that prints only the height no longer identifies the failing case. I therefore move the rows into a table and let the trace give the alignment, the picture and the height.

The insets test checks that the rim and the insets add up on a picture, but it does not show that they are independent. A left-set button without a picture should get the insets alone, which gives the frame 24, 2, 56, 34. Clearing the insets on the button that has a picture should leave the rim alone, which gives 10, 0, 66, 40. The second check also makes sure that changing the insets after a layout leads to a new layout.

For image views, the default speed deserves its own test. A duration of 0 means a thirtieth of a second per picture, and it is easy to break because it is a special value. I run three pictures with no duration and no repeat count through seven steps, moving the clock to the exact instant that `nextPictureChange` returns. At each step I compare the picture shown with the one expected by position, so the wrap from the last picture to the first is covered twice. I keep the tolerance of the due times small but not zero, because the times are floating-point sums.

The forever case advances the clock by 100.05 seconds and then asks only whether the view is still animating. It could show any picture and pass. With 30 pictures at 0.1 seconds each, that time is 33 whole cycles of 3 seconds plus 1.05 seconds, so the picture must be "caro-10". The time falls in the middle of a frame, so rounding cannot tip the result either way.

In the same place I cover a change of pictures during a run. ImageView states that `setAnimationImages` stops a running animation, so the still picture has to come back and no further change may be due. Starting again must show the first of the new pictures. The existing check after `stopAnimating` keeps its meaning, because the view is animating again by then.

For pictures from bytes, sizes are read from the header, and GIF and JPEG store them differently. A GIF puts the width first with the low byte first, while a JPEG puts the height first with the high byte first, inside a frame header that follows other segments. I use 300 by 5 in both, because unequal sides reveal a swap, and 300 needs two bytes and so reveals a wrong byte order. The bytes 0x2C, 0x01 must read as 300 in the GIF, and a reader with the order reversed would return 11265. I give the JPEG a complete leading segment, so that the reader has to step over it.

Cut-off data is currently represented by a very short JPEG. A PNG kept to its first 16 bytes has a valid signature and chunk name but no dimensions, and a GIF kept to 8 bytes has a width but no height. Both must give no picture. They are the cases where a missing length check would read past the end, so they are worth more than random bytes. I can shrink the PNG vector in place, since the checks that need its full contents have probably run by that point.

For the keyboard, the refusal rule needs a field that can say no. I extend the test's own `Field` with a switch for `canResignFirstResponder` and with two counters for the arrival and departure of the focus. The switch is off by default, so the field keeps answering as it does now in the test that taps and types. I considered a second class for this, but it would repeat the typing methods for the sake of one override.

With that, a new test can show that a field without a window cannot take the keyboard, that a refused request changes neither the focus nor the counters, and that typing still reaches the first field. Once the first field lets go, the second one takes over and each side is told exactly once. In the typing test I also press Return after "ab" and expect "ab\n", because the Return key is documented to arrive as an inserted newline. I call `becomeFirstResponder` directly in the new test, so that its counts do not depend on how a tap is delivered.

@@ -43,6 +43,32 @@
     EXPECT_EQ(button.titleLabel().text(), "Sẵn sàng");
 }
 
+// States set together are a state of their own: without a title for just that
+// combination the button shows the normal one, not that of one of its parts.
+TEST_F(ControlsTest, ButtonTitleOfCombinedStatesIsTheirOwnOrTheNormalOne)
+{
+    constexpr ControlState both = ControlStates::Highlighted | ControlStates::Selected;
+    Button button(Rect{0, 0, 80, 30});
+    button.setTitle("Lit", ControlStates::Highlighted);
+    EXPECT_EQ(button.titleForState(both), std::nullopt) << "neither its own nor a normal one";
+    button.setTitle("Plain");
+    button.setTitle("Picked", ControlStates::Selected);
+    button.setHighlighted(true);
+    button.setSelected(true);
+    EXPECT_EQ(button.state(), both);
+    EXPECT_EQ(button.titleLabel().text(), "Plain");
+    EXPECT_EQ(button.shownText(), "Plain");
+
+    button.setTitle("Both", both);
+    EXPECT_EQ(button.titleLabel().text(), "Both");
+    button.setSelected(false);
+    EXPECT_EQ(button.titleLabel().text(), "Lit");
+    // A state's title taken away uncovers the normal one again.
+    button.setTitle(std::nullopt, ControlStates::Highlighted);
+    EXPECT_EQ(button.titleForState(ControlStates::Highlighted), "Plain");
+    EXPECT_EQ(button.titleLabel().text(), "Plain");
+}
+
 TEST_F(ControlsTest, ButtonPicturesAndColoursPerState)
 {
     Button button;
@@ -53,6 +79,17 @@
     EXPECT_EQ(button.currentBackgroundImage(), normal);
     button.setHighlighted(true);
     EXPECT_EQ(button.currentBackgroundImage(), lit);
+    EXPECT_EQ(button.titleLabel().textColor(), Color::orange());
+
+    // A state's own colour shows in that state alone.
+    button.setHighlighted(false);
+    EXPECT_EQ(button.currentBackgroundImage(), normal);
+    button.setTitleColor(Color::red(), ControlStates::Highlighted);
+    EXPECT_EQ(button.titleLabel().textColor(), Color::orange());
+    EXPECT_EQ(button.titleColorForState(ControlStates::Disabled), Color::orange());
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel().textColor(), Color::red());
+    button.setHighlighted(false);
     EXPECT_EQ(button.titleLabel().textColor(), Color::orange());
     EXPECT_EQ(button.currentImage(), nullptr);
 }
@@ -85,9 +122,21 @@
         double height;
         double inset;
     };
-    for (const auto& c : {Case {Button::ContentAlignment::Left, true, 24, 7}, Case {Button::ContentAlignment::Left, true, 60, 15},
-             Case {Button::ContentAlignment::Left, false, 24, 0}, Case {Button::ContentAlignment::Center, true, 24, 0}}) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {
+        {Button::ContentAlignment::Left, true, 12, 7},
+        {Button::ContentAlignment::Left, true, 24, 7},
+        {Button::ContentAlignment::Left, true, 40, 10},
+        {Button::ContentAlignment::Left, true, 60, 15},
+        {Button::ContentAlignment::Left, false, 24, 0},
+        {Button::ContentAlignment::Left, false, 60, 0},
+        {Button::ContentAlignment::Center, true, 24, 0},
+        {Button::ContentAlignment::Center, true, 60, 0},
+        {Button::ContentAlignment::Right, true, 60, 0},
+        {Button::ContentAlignment::Fill, true, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                          << (c.picture ? ", on a picture, " : ", no picture, ") << c.height << " high");
         Button button(Rect {0, 0, 280, c.height});
         button.setTitle("Nguyễn Văn Bình");
         button.setContentHorizontalAlignment(c.alignment);
@@ -111,6 +160,18 @@
     button.setContentHorizontalAlignment(Button::ContentAlignment::Left);
     button.layoutIfNeeded();
     EXPECT_EQ(button.titleLabel().frame(), (Rect {34, 2, 36, 34}));
+
+    // Without the insets the rim alone is kept clear...
+    button.setTitleEdgeInsets({0, 0, 0, 0});
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.titleLabel().frame(), (Rect {10, 0, 66, 40}));
+    // ...and without a picture the insets alone.
+    Button plain(Rect {0, 0, 86, 40});
+    plain.setTitle("00:58");
+    plain.setContentHorizontalAlignment(Button::ContentAlignment::Left);
+    plain.setTitleEdgeInsets({2, 24, 4, 6});
+    plain.layoutIfNeeded();
+    EXPECT_EQ(plain.titleLabel().frame(), (Rect {24, 2, 56, 34}));
 }
 
 TEST_F(ControlsTest, ImageViewSaysWhenItsNextPictureIsDue)
@@ -133,6 +194,27 @@
     }
     EXPECT_FALSE(badge.isAnimating());
     EXPECT_EQ(badge.nextPictureChange(), std::nullopt) << "its repeats have run out";
+}
+
+// With no duration set each picture stays for 1/30 s; with no repeat count the
+// last picture is followed by the first, again and again.
+TEST_F(ControlsTest, ImageViewShowsEachPictureForAThirtiethOfASecondByDefault)
+{
+    const std::vector<std::shared_ptr<const Image>> frames = {
+        Image::blank({40, 40}, "a"), Image::blank({40, 40}, "b"), Image::blank({40, 40}, "c")};
+    ImageView badge(Rect{0, 0, 40, 40});
+    badge.setAnimationImages(frames);
+    const double start = clock.now();
+    badge.startAnimating();
+    for (std::size_t step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(badge.currentImage(), frames[step % frames.size()]);
+        const auto due = badge.nextPictureChange();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_NEAR(*due - start, static_cast<double>(step + 1) / 30, 1e-9);
+        clock.set(*due);
+    }
+    EXPECT_TRUE(badge.isAnimating());
 }
 
 TEST_F(ControlsTest, ImageViewCyclesItsFramesForItsRepeats)
@@ -160,6 +242,17 @@
     clock.startAnimating();
     advance(100.05);
     EXPECT_TRUE(clock.isAnimating());
+    // 33 whole cycles of 3 s, then 1.05 s into the next.
+    EXPECT_EQ(clock.currentImage()->name(), "caro-10");
+
+    // Other pictures stop the run; the next one starts with the first of them.
+    clock.setAnimationImages({ring[5], ring[6]});
+    EXPECT_FALSE(clock.isAnimating());
+    EXPECT_EQ(clock.nextPictureChange(), std::nullopt);
+    EXPECT_EQ(clock.currentImage(), still);
+    clock.startAnimating();
+    EXPECT_TRUE(clock.isAnimating());
+    EXPECT_EQ(clock.currentImage()->name(), "caro-5");
     clock.stopAnimating();
     EXPECT_EQ(clock.currentImage(), still);
 }
@@ -215,6 +308,8 @@
     EXPECT_EQ(Image::fromData({}), nullptr);
     std::vector<std::uint8_t> truncatedJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     EXPECT_EQ(Image::fromData(truncatedJpeg), nullptr);
+    png.resize(16); // the signature and the chunk's name, but no size
+    EXPECT_EQ(Image::fromData(png), nullptr);
     EXPECT_EQ(Image::named("no-such-picture.png"), nullptr);
 
     // For showing, a missing picture becomes one named stand-in the renderer labels.
@@ -224,6 +319,31 @@
     EXPECT_EQ(standIn->name(), "no-such-picture.png");
     EXPECT_EQ(Image::namedOrStandIn("no-such-picture.png"), standIn);
     EXPECT_EQ(Image::namedOrStandIn(""), nullptr);
+}
+
+// A GIF gives its width first, low byte first; a JPEG its height first, high
+// byte first, in a frame header that comes after other segments.
+TEST_F(ControlsTest, GifAndJpegBytesKnowTheirSizeToo)
+{
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x05, 0x00, 0, 0, 0};
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8,
+        0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xFF, 0xC0, 0, 17, 8, 0x00, 0x05, 0x01, 0x2C, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
+        0xFF, 0xD9};
+    for (const auto& bytes : {gif, jpeg}) {
+        SCOPED_TRACE(bytes.size() == gif.size() ? "GIF" : "JPEG");
+        Size size;
+        EXPECT_TRUE(Image::readSize(bytes, size));
+        EXPECT_EQ(size, (Size{300, 5}));
+        const auto image = Image::fromData(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{300, 5}));
+        EXPECT_EQ(image->data(), bytes);
+        EXPECT_FALSE(image->isMissing());
+    }
+    // Cut off between the width and the height.
+    const std::vector<std::uint8_t> truncatedGif(gif.begin(), gif.begin() + 8);
+    EXPECT_EQ(Image::fromData(truncatedGif), nullptr);
 }
 
 // A field that takes the keyboard, enough to drive the focus and typing.
@@ -240,6 +360,15 @@
             text.pop_back();
     }
     bool hasText() const override { return !text.empty(); }
+
+    // While set, the field does not let the keyboard go.
+    bool keepsKeyboard = false;
+    // How often the focus has come and gone.
+    int arrivals = 0;
+    int departures = 0;
+    bool canResignFirstResponder() const override { return !keepsKeyboard; }
+    void didBecomeFirstResponder() override { ++arrivals; }
+    void didResignFirstResponder() override { ++departures; }
 };
 
 TEST_F(ControlsTest, TappingAFieldGivesItTheKeyboardAndTypingGoesThere)
@@ -257,6 +386,9 @@
     ui.typeInto(*pass, "abc");
     ui.pressBackspace();
     EXPECT_EQ(pass->text, "ab");
+    ui.pressReturn();
+    EXPECT_EQ(pass->text, "ab\n");
+    EXPECT_EQ(name->text, "Nguyễn") << "typing goes to the focused field alone";
     EXPECT_FALSE(name->isFirstResponder());
 
     // A field leaving the screen gives the keyboard up.
@@ -267,4 +399,37 @@
     EXPECT_EQ(ui.window().firstResponder(), nullptr);
 }
 
+TEST_F(ControlsTest, AFieldThatKeepsTheKeyboardHoldsOffTheNext)
+{
+    auto loose = std::make_shared<Field>(Rect{10, 110, 200, 30});
+    EXPECT_FALSE(loose->becomeFirstResponder()) << "it is in no window";
+
+    UiDriver ui;
+    auto screen = std::make_shared<ViewController>();
+    ui.show(screen);
+    auto first = std::make_shared<Field>(Rect{10, 10, 200, 30});
+    auto second = std::make_shared<Field>(Rect{10, 60, 200, 30});
+    screen->view().addSubview(first);
+    screen->view().addSubview(second);
+    EXPECT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(first->arrivals, 1);
+
+    first->keepsKeyboard = true;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(first->departures, 0);
+    EXPECT_EQ(second->arrivals, 0);
+    ui.type("a");
+    EXPECT_EQ(first->text, "a");
+
+    first->keepsKeyboard = false;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(first->departures, 1);
+    EXPECT_EQ(second->arrivals, 1);
+    ui.type("b");
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "b");
+}
+
 } // namespace
